Storing, reading and looking up customers are the operations the program repeats most, and a needless save of toprec.dta makes each of them slower. The record store tests check results and injected failures, but they do not count what these operations cost in file writes, so an extra successful save could slip in unseen. Please have the tests pin that cost for new records, repeated edits, failed appends, look-ups, an index rebuild, counters whose save failed earlier, and counters read at start-up. Store behaviour stays as it is, and existing checks remain.

The path I care about is WriteRecord. It puts the current record into record.dta and then saves toprec.dta, but only when the top record number or the invoice counter differs from what is known to be on disk. A whole-file save goes through a temporary file, a flush and a rename, so skipping it is the main saving when a customer is edited. That saving is easy to lose, because the stored bytes are identical whether or not the redundant save happens.

The present checks see this only indirectly. After the in-place edit of record 1, the test expects w.RecordOnDisk() and w.counters to be true, and it turns the injected write failure off again with SetWriteFailureAfter(-1). The value of w.counters alone does not separate a skipped save from one that succeeded. The check means something only while a failure is armed, and it covers a single edit.

Since this is a test file, the useful performance work here is to hold the cost down rather than to speed something up. The store already behaves well as far as its declared contract goes, so I expect each new check to pass as the program stands. What is missing is a check that fails when somebody reintroduces a redundant write anywhere beyond that single edit.

I count writes rather than measure time. A timing limit depends on the disk and the load of the machine, so it is either too loose to notice one extra save or tight enough to fail at random. FileWritesTaken gives an exact number and comes from console/files.h, which the tests already use for SetWriteFailureAfter. FileStepsTaken is the other candidate, but it counts points between system calls and would tie the tests to how a single write is carried out.

The counter runs from the start of the process, so only a difference means anything. A small helper, WritesTakenBy, takes the count, runs a callable and returns the increase. It is a template over the callable, so it needs no further header. The result goes into a local variable before it is compared, which keeps assertions inside the callable apart from the comparison around it.

The basic costs get their own test. Each of the five names in kNames is added to an empty base, and each addition must take 2 writes, because the record goes out first and the raised top record number follows it. Then all five records are read, given a company name and written back, and each of those writes must cost 1. If WriteRecord saved the counters on each call, the edit of record 1 would give 2, and the test would name the record that failed.

Both counters share toprec.dta, so a change to both must not cost two saves. The same test raises lastInvoice and then adds a sixth customer. The expected cost is still 2 writes, and the file must then hold "6""1" followed by CR LF. This catches an implementation that saves separately for the invoice number and for the top record.

In the existing counters test I also repeat the in-place edit with three more company names. Each must cost 1 write and succeed. I compare the length of record.dta before and after the three edits as well, because a cheap write that appended instead of replacing record 1 would satisfy the count and still be wrong.

Counters whose save failed are the case where too much economy does harm. The loop over change ends with two saves of toprec.dta that failed, while top and lastInvoice stand at 3 and 1 in memory. If the store recorded those values as saved despite the failure, the next write would cost 1 and the file would lag behind. So the next WriteRecord must cost 2 and leave "3""1" in toprec.dta.

That also changes what the following part starts from. Today fresh reads a toprec.dta that the failed saves left in its earlier state, and with the retry in place it reads 3 and 1. Its first record write must then cost 1, since the counters were just read from a file in the program's own form. The comment there already claims that the counters are known again, but nothing checks it.

The other form of the file, with a comma between the two values, is a deliberate exception. The existing check expects toprec.dta to be rewritten in its own form after a record write. I keep that check and follow it with one more write of the same record, which must cost 1. The rewrite is therefore paid for once and not on each later edit.

An append that stops part-way is another place where a write could be wasted. In the child process WriteRecord must fail, and now it must also take no more than 1 write, so no counters save follows a record that never reached the disk. I allow 0 or 1 because whether a failed write is included in the count is a detail I do not want to fix here. The count is taken inside the child, since the parent's counter does not see what the child does.

Reading paths should cost 0 writes. One test reads each of the five records and looks each up by name, then asks for a free record, which must be top + 1 because none is vacant. It also compares the bytes of record.dta and toprec.dta before and after. In the read-fault test, once the file is back, the rebuild, the choice of vacant record 2 and a look-up that must find CHEN in record 3 have to leave the count unchanged.

I leave DeleteRecord out. Its contract says that the counters are saved, but not how many times, so an exact number there would be a guess that still has to be checked against the implementation. The comment at the top of the file says what it covers, so it gains a sentence about the counted writes.

@@ -1,6 +1,7 @@
 // record.dta that cannot be read (a folder or a FIFO in its place, the disk failing) is an
 // error, never a file of vacant records; a write that fails part-way leaves no torn record;
-// the counters are written only when they change.
+// the counters are written only when they change. The file writes that storing, reading and
+// looking up customers cost are counted, so that a needless one shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,6 +29,17 @@
   ASSERT_TRUE(WriteRecord(db));
 }
 
+// Customers for the tests that count writes: no two names begin with the same letter.
+const char* const kNames[] = {"ANVIL", "BARREL", "CANDLE", "DRUM", "EASEL"};
+
+// The file writes made while the body runs.
+template <typename Body>
+long WritesTakenBy(const Body& body) {
+  const long before = FileWritesTaken();
+  body();
+  return FileWritesTaken() - before;
+}
+
 // Puts the record file out of reach: a folder of the same name stands in its place.
 void MakeUnreadable(Harness& h) {
   std::filesystem::rename(h.folder.path() / "record.dta", h.folder.path() / "record.saved");
@@ -75,9 +87,14 @@
   std::filesystem::remove(h.folder.path() / "record.dta");
   std::filesystem::rename(h.folder.path() / "record.saved", h.folder.path() / "record.dta");
   db.readFault = {};
+  const long writes = FileWritesTaken();
   RebuildIndexFromRecords(db);
   EXPECT_FALSE(db.readFault);
   EXPECT_EQ(FindFreeRecord(db), 2);
+  found = FindByNameOrAccount(db, db.top + 1, "CHEN", 0);
+  EXPECT_TRUE(found.ok);
+  EXPECT_EQ(found.record, 3);
+  EXPECT_EQ(FileWritesTaken(), writes);  // all of it only reads
   EXPECT_TRUE(RecordFileReadable(why));
 }
 
@@ -107,8 +124,10 @@
     db.current = 3;
     db.record = BlankRecord();
     Field(db.record, 3) = "CHEN";
+    const long writes = FileWritesTaken();
     RecordWrite w = WriteRecord(db);
     if (w.RecordOnDisk()) return 2;
+    if (FileWritesTaken() - writes > 1) return 4;  // no counters after a record that failed
     return db.top == 2 ? 0 : 3;
   }));
   EXPECT_EQ(h.folder.Read("record.dta"), before);  // cut back to its two whole records
@@ -129,6 +148,15 @@
   SetWriteFailureAfter(-1);
   EXPECT_TRUE(w.RecordOnDisk());
   EXPECT_TRUE(w.counters);
+  // Edited again and again, it costs one write each time and the file does not grow.
+  const size_t length = h.folder.Read("record.dta").size();
+  for (const char* company : {"ADAMS LTD", "ADAMS INC", "ADAMS & SONS"}) {
+    Field(db.record, 4) = company;
+    const long writes = WritesTakenBy([&] { w = WriteRecord(db); });
+    EXPECT_TRUE(w) << company;
+    EXPECT_EQ(writes, 1) << company;
+  }
+  EXPECT_EQ(h.folder.Read("record.dta").size(), length);
   // A new invoice number, or a new top record, is saved.
   for (int change : {0, 1}) {
     if (change == 0) ++db.lastInvoice;
@@ -139,13 +167,71 @@
     EXPECT_TRUE(w.RecordOnDisk()) << change;
     EXPECT_FALSE(w.counters) << change;  // it was written, and the write failed
   }
+  // Counters whose save failed are still due: the next record write saves them.
+  const long retried = WritesTakenBy([&] { w = WriteRecord(db); });
+  EXPECT_TRUE(w);
+  EXPECT_EQ(retried, 2);
+  EXPECT_EQ(h.folder.Read("toprec.dta"), "\"3\"\"1\"\r\n");
   // After a start that read them, the counters on disk are known again.
   CustomerDb fresh;
   ASSERT_TRUE(ReadTopRecord(fresh));
+  fresh.current = 2;
+  ASSERT_TRUE(ReadRecord(fresh));
+  const long known = WritesTakenBy([&] { w = WriteRecord(fresh); });
+  EXPECT_TRUE(w);
+  EXPECT_EQ(known, 1);
   h.folder.Write("toprec.dta", "\"3\",\"1\"\r\n");  // the same counters in another form
   ASSERT_TRUE(ReadTopRecord(fresh));
   fresh.current = 1;
   ASSERT_TRUE(ReadRecord(fresh));
   ASSERT_TRUE(WriteRecord(fresh));
   EXPECT_EQ(h.folder.Read("toprec.dta"), "\"3\"\"1\"\r\n");  // written back in its own form
-}
+  const long after = WritesTakenBy([&] { w = WriteRecord(fresh); });
+  EXPECT_TRUE(w);
+  EXPECT_EQ(after, 1);  // and only once
+}
+
+TEST(RecordWriteCost, ANewRecordCostsTwoWritesAndAnEditOne) {
+  Harness h;
+  CustomerDb& db = h.prog.db;
+  // A new record raises the top record number: the record, then the counters.
+  for (const char* name : kNames) {
+    const long writes = WritesTakenBy([&] { AddCustomer(h, name); });
+    EXPECT_EQ(writes, 2) << name;
+  }
+  // An edit in place leaves the counters alone.
+  for (int n = 1; n <= db.top; ++n) {
+    db.current = static_cast<int16_t>(n);
+    ASSERT_TRUE(ReadRecord(db));
+    Field(db.record, 4) = "WORKS";
+    const long writes = WritesTakenBy([&] { ASSERT_TRUE(WriteRecord(db)); });
+    EXPECT_EQ(writes, 1) << n;
+  }
+  // A new invoice number and a new top record are saved together.
+  ++db.lastInvoice;
+  const long both = WritesTakenBy([&] { AddCustomer(h, "FLASK"); });
+  EXPECT_EQ(both, 2);
+  EXPECT_EQ(h.folder.Read("toprec.dta"), "\"6\"\"1\"\r\n");
+}
+
+TEST(RecordWriteCost, ReadingAndLookingUpWriteNothing) {
+  Harness h;
+  for (const char* name : kNames) AddCustomer(h, name);
+  const std::string records = h.folder.Read("record.dta");
+  const std::string counters = h.folder.Read("toprec.dta");
+  CustomerDb& db = h.prog.db;
+  const long writes = WritesTakenBy([&] {
+    int n = 0;
+    for (const char* name : kNames) {
+      db.current = static_cast<int16_t>(++n);
+      EXPECT_TRUE(ReadRecord(db)) << name;
+      NameLookup found = FindByNameOrAccount(db, db.top + 1, name, 0);
+      EXPECT_TRUE(found.ok) << name;
+      EXPECT_EQ(found.record, n) << name;
+    }
+    EXPECT_EQ(FindFreeRecord(db), db.top + 1);
+  });
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(h.folder.Read("record.dta"), records);
+  EXPECT_EQ(h.folder.Read("toprec.dta"), counters);
+}
